The headless batch-run test needs a DISPLAY that no X server serves, but its search can settle on one that is served. It looks only at socket files, so it misses a server reachable only through its abstract socket. If every number it tries is taken, it falls back to :1099 without checking it. The test can then fail although the program is right. Make the chosen display one that neither kind of socket serves, and name it when a check fails. Also check that a three-argument start is not headless with an unserved or an empty DISPLAY.

The test sets DISPLAY to a value that should lead nowhere and expects `is_headless_batch_run(5, four)` to be true. That expectation is only sound if nothing answers on the chosen display. By its contract, `is_headless_batch_run` returns false for a batch run whose display can be opened, and it leaves that display open for the toolkit. So a wrong pick gives a failure that says nothing about the program, and it also connects the test process to somebody's server.

The present search has two ways to pick wrongly. First, it starts with `missing` at ":1099" and probes the numbers 987 to 1098. If all of those socket files exist, the loop ends without a `break` and ":1099" is used, although X1099 was never looked at. Second, it treats a missing file under /tmp/.X11-unix as proof that no server is there. On Linux an X server can also listen on an abstract socket with the same name, which has no file. A process with a private /tmp that shares the network namespace sees no file but can still reach that socket.

Two inputs make this concrete. Suppose X987 to X1098 all exist as files, and X1099 exists too. The present lines set DISPLAY to ":1099", which may well be served; the new lines reject 1099 like the others and give ":1100", provided neither kind of socket exists for 1100. Now suppose there are no files at all, but a server listens on the abstract name /tmp/.X11-unix/X987. The present lines give ":987" at the first step, while the new ones connect successfully, reject 987 and give ":988" if nothing answers there.

I keep the file check as the first step. A socket file without a server behind it only costs one number, so skipping it is harmless, and it avoids connecting where a file already marks the number as taken. Only when the file is absent do I try the abstract socket with a plain `connect`. A successful `connect` means that something is listening, and the descriptor is closed straight away. If no socket can be created at all, the answer rests on the file alone, which is exactly what the test relies on today.

The address needs some care. An abstract name begins with a NUL byte and is not terminated by one, so its extent comes from the length passed to `connect`. I therefore copy the path to `sun_path + 1` and compute the length as the offset of `sun_path`, plus one for the NUL, plus the path size. Passing `sizeof(address)` would include the trailing zero bytes in the name and would never match a real server. The path is short, far below the size of `sun_path`, so the copy is complete. On a platform without abstract sockets I expect the `connect` to fail, which again leaves the file check in charge.

For the fallback, I considered raising the upper bound or failing the test when the range is exhausted. A higher bound still ends in an unchecked guess, and a failure would blame the machine for something the test can avoid. Counting upwards from 987 until a number is free removes the guess altogether. The loop ends because only finitely many sockets exist, and on an ordinary machine it stops at 987 as before. I do not probe TCP ports, because a display name without a host probably goes through the local sockets only.

Another option is to open the display through Xlib and see whether that fails. That would bring a new library into the test, and it would most likely repeat the very call that the program makes, so the test would partly check the program against itself. The socket probe stays independent and needs only the system's socket headers beside `unistd.h`, plus `cstddef` for `offsetof`.

With a display that is known to be unserved, one more expectation is worth pinning down there. The start with four entries is a start with windows, and `is_headless_batch_run` must return false for it whatever DISPLAY holds. Today the test checks this only after `unsetenv`. I add the same check for the unserved and the empty value, so that a decision looking at the display before the argument count is caught in each state. The contract already promises this result, so both checks should hold with the program as it stands.

The two checks that use the probed value also print `missing` on failure. Because the number depends on the machine, the reader of a failure otherwise cannot tell which display was tried. The restoring of DISPLAY at the end stays as it is, since `previous` and `saved` are still read before the first `setenv`. What remains is a small race, in which a server starts on the chosen number between the probe and the check. Starting as high as 987 makes that very unlikely, and I accept it.

@@ -2,9 +2,12 @@
 // "No" where that button is offered, and the answer logged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/batch_mode.h"
@@ -45,6 +48,30 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("XML data file %s does not exist !!!"), std::string::npos);
 }
 
+// True when a server may answer for display n: its socket file exists, or something listens on
+// the abstract socket of the same name (which a private /tmp does not show).
+bool display_may_be_served(int n) {
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+  if (access(path.c_str(), F_OK) == 0) return true;
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // An abstract name starts with a NUL byte and ends where the address length says.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+  const bool listening = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  close(fd);
+  return listening;
+}
+
+// The first display from :987 on that has neither a socket file nor a listening abstract socket.
+std::string unserved_display() {
+  int n = 987;
+  while (display_may_be_served(n)) ++n;
+  return ":" + std::to_string(n);
+}
+
 TEST(BatchRunKind, AFourthArgumentMakesABatchRunAndNoUsableDisplayAHeadlessOne) {
   char program[] = "TARN", title[] = "T", data[] = "d/", function[] = "1", file[] = "b.txt";
   char* four[] = {program, title, data, function, file, nullptr};
@@ -55,20 +82,14 @@
   const char* previous = std::getenv("DISPLAY");
   const std::string saved = previous ? previous : "";
   // A display that no server serves is as good as none.
-  std::string missing = ":1099";
-  // Probes the X socket files X987 to X1098 and takes the first number with no socket, falling
-  // back to :1099 if all exist.
-  for (int n = 987; n < 1099; ++n) {
-    if (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) != 0) {
-      missing = ":" + std::to_string(n);
-      break;
-    }
-  }
-  // Unserved, empty and unset DISPLAY must each count as headless.
+  const std::string missing = unserved_display();
+  // Unserved, empty and unset DISPLAY must each count as headless, but only for a batch run.
   setenv("DISPLAY", missing.c_str(), 1);
-  EXPECT_TRUE(is_headless_batch_run(5, four));
+  EXPECT_TRUE(is_headless_batch_run(5, four)) << missing;
+  EXPECT_FALSE(is_headless_batch_run(4, three)) << missing;
   setenv("DISPLAY", "", 1);
   EXPECT_TRUE(is_headless_batch_run(5, four));
+  EXPECT_FALSE(is_headless_batch_run(4, three));
   unsetenv("DISPLAY");
   EXPECT_TRUE(is_headless_batch_run(5, four));
   EXPECT_FALSE(is_headless_batch_run(4, three));
